kwreport render promises to open masters before their details, but with chained --master links a query that is both detail and master can be opened after its own detail, depending on --dataset order. Open every master before its details whatever the order, and refuse links that lead in a circle with an error.

The present code opens the queries in two loops. The first opens those without a `DataSource()`, the second opens those with one, both in the order of `queries`. The comment says masters come first, and for a single level of links that holds. A query can also be the detail of one query and the master of another, though, and then both ends of that second link fall into the second loop, where only their position decides which opens first.

Take `queries` as Items, Orders, Customers, with Items linked to Orders and Orders linked to Customers. Today the order of opening is Customers, Items, Orders, so Items opens while its master is still closed and has no current record to supply its parameters. Depending on how the query treats a closed master, it either fails or runs with empty values and has to run again. With the new loop, the first round opens Customers, the second Orders and the third Items. If the same three are given as Customers, Orders, Items, the result is that same order both before and after.

I open in rounds: a query is put off while its master is among those still `waiting`, and opened otherwise. Sorting the command-line options or demanding a certain order would push the problem onto the user, and the order of `queries` probably matters elsewhere for choosing the main data set, so I work on a copy. For one level of links, the rounds give exactly the order of the two loops. `std::count` needs the `<algorithm>` header.

Rounds need a way to stop. With A linked to B and B linked to A, or a query linked to itself, no query is ever ready, so a round that opens nothing raises `EDatabaseError` naming the first query left. Today the second loop simply tries to open both in turn, although the first has no open master. Whether `SetDataSource` already refuses such links still has to be checked; the guard is needed for termination unless it does. A test should pin down the detail-first chain of three, the unchanged single-level case and the circle.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -145,13 +146,23 @@
             for (TQuery* query : queries)
                 if (TParam* param = query->Params().FindParam(name))
                     param->SetAsString(value);
-        // Masters first: a detail query reads its parameters from the master's record.
-        for (TQuery* query : queries)
-            if (!query->DataSource())
-                query->Open();
-        for (TQuery* query : queries)
-            if (query->DataSource())
-                query->Open();
+        // Masters first: a detail query reads its parameters from the master's record. A master
+        // can be a detail itself, so each round puts off the queries whose master still waits.
+        std::vector<TQuery*> waiting = queries;
+        while (!waiting.empty()) {
+            std::vector<TQuery*> details;
+            for (TQuery* query : waiting) {
+                const TDataSource* source = query->DataSource();
+                if (source && std::count(waiting.begin(), waiting.end(), source->DataSet()) > 0)
+                    details.push_back(query);
+                else
+                    query->Open();
+            }
+            if (details.size() == waiting.size())
+                throw EDatabaseError(QStringLiteral("the --master links of %1 lead in a circle")
+                                         .arg(details.front()->Name()));
+            waiting = std::move(details);
+        }
 
         // The report is loaded only after the queries exist. If the file names no DataSet, the
         // first --dataset query becomes the main data set.
